The complete NTFS scan calls its progress callback only once per thousandth of the volume. On a large or slow drive a thousandth can take many seconds, so the progress display stands still and a cancel is not noticed until the next call. The scan should also call back when about half a second has passed since the last answer, as soon as the cluster walk can check. If the walk ends after such a silence and carving is due, it should ask once more, with the full cluster count, before carving starts. Fast scans should keep their present reporting points.

The cluster walk computes `step` as `total / 1000`, or 1 for very small volumes, and calls `progress` only when `c % step == 0`. That callback does two jobs: it moves the display, and its false answer is what sets `stopped` and ends the loop. The distance between two calls is therefore also the longest time a cancel can go unnoticed, and it is measured in clusters, which says nothing about how long they take to read.

Take a volume of 2,147,483,648 clusters of 4 KiB, which is 8 TiB. `step` is 2,147,483 clusters, or about 8.8 GB. A disk that delivers 200 MB per second needs about 44 seconds for that stretch, and a cancel made just after a call waits for all of it. A disk with bad sectors can take far longer over the same stretch, because each failed read may cost seconds.

Using a larger divisor than 1000 would shorten the stretch, but a small volume with a step above 1 could then get more calls, and a failing disk could still be silent for a long time. A cap in bytes has the second weakness too. What the user notices is elapsed time, so I add a time limit beside the existing rule: a report is due at every multiple of the step, as now, and also when 500 milliseconds have passed since the callback last answered.

Another candidate is `g_engineCancel`, which the walk could poll directly. That would not move the display, and the flag is documented as being cleared at the start of a recovery, not of a scan. A flag left raised by an earlier recovery could then end a new scan at once. The callback is already the agreed way to stop this scan, so I keep to it.

The timing state goes into a small class, `ProgressPace`, so that the loop only asks whether a report is due. It uses `std::chrono::steady_clock`, because a change of the system time must not bring a report forward or hold it back. The silence is counted from the callback's return, so a callback that is slow to answer does not make the next report due immediately. Reading the clock is cheap but the loop runs once per cluster, so between reports I read it only at every sixteenth cluster. With 4 KiB clusters that is every 64 KiB, which is fine enough for the half second to hold in ordinary reading.

On the 8 TiB example, half a second at 200 MB per second is about 24,400 clusters, so the callback is asked roughly that often instead of every 2,147,483 clusters. On a volume of 2,500 clusters `step` is 2, and the reports come at 0, 2, 4 and so on, 1,250 in all. Inside the loop the silence is checked only at multiples of 16, which are already reporting points there, so the calls from the loop are exactly the same as today however slow the reads are. With 3,000 clusters and a step of 3, an extra call at cluster 16 is possible, but only if half a second has passed since the answer at cluster 15.

The end of the walk needs its own check. Carving starts whenever `hits` is set and `stopped` is false, and it can be a long pass. If the last clusters were slow, a cancel made during them would be followed by carving the user no longer wants. So when carving is on and the walk ends overdue, I ask `progress` once more with `total` as the done count, and a false answer sets `stopped`. A walk that ends on time makes no such call. Either way the store epilogue and `finish` still run, so a cancelled scan ends normally as before.

One limit remains: the clock is checked between clusters, so a single long operation cannot be interrupted. A signature hit, for instance, may be walked as a whole file before the loop goes on. The report then follows at the next check instead of at the next thousandth. The range of 1000 given to `start` and the divisor of the step are the same number, so I give them one constant. Callers receive the done count as two halves and probably derive the position from it; a front end that instead advances its bar by one for every call would have to be checked.

A test should pin down that a fast walk with a quick callback reports at the multiples of the step and nowhere else. A second test can use a source that delays its reads and a volume with a step well above 16, and expect a call at a cluster that is not a multiple of the step. The same slow source can answer false at that call, and the test should then see no carved rows but still one `finish` call and a true result.

@@ -9,7 +9,42 @@
 #include "engine/volume/NTFSStream.h"
 #include "store/DataBase.h"
 
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// The range given to the start callback; the walk reports at least once per part of it.
+constexpr uint32_t kProgressRange = 1000;
+
+// Says when the walk over the clusters calls the progress callback: at every step of the
+// range, and in between when the callback has not been asked for kMaxSilence. Its answer is
+// also how the user cancels, so a large or slow volume must not go long without a call.
+class ProgressPace {
+public:
+    explicit ProgressPace(uint64_t total)
+        : m_step(total / kProgressRange ? total / kProgressRange : 1) {}
+
+    // Whether to report before cluster c is read.
+    bool Due(uint64_t c) const {
+        if (c % m_step == 0) return true;
+        return c % kClockEvery == 0 && Overdue();
+    }
+    // Whether the last answer is longer ago than the walk should stay silent.
+    bool Overdue() const { return Clock::now() - m_last >= kMaxSilence; }
+    // The callback has answered: the silence counts from here.
+    void Reported() { m_last = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxSilence{500};
+    static constexpr uint64_t kClockEvery = 16; // clusters between two looks at the clock
+
+    uint64_t m_step;
+    Clock::time_point m_last = Clock::now();
+};
+
+} // namespace
 
 bool NtfsAdvancedScanVolume(NTFSVolume& volume, DataBase& store, ScanStartCallback start,
                             ScanProgressCallback progress, ScanFinishCallback finish,
@@ -21,10 +56,10 @@
     uint64_t total = boot.totalClusters;
     const uint64_t deviceClusters = volume.DeviceSize() >> boot.clusterShift;
     if (volume.DeviceSize() && deviceClusters < total) total = deviceClusters;
-    start(LowPart(total), HighPart(total), 1000, context);
+    start(LowPart(total), HighPart(total), kProgressRange, context);
     NtfsStorePrologue(store);
 
-    const uint64_t step = total / 1000 ? total / 1000 : 1;
+    ProgressPace pace(total);
     // Slots per cluster: the records a cluster holds, or 1 when clusters are smaller than
     // records (a record may then start at any cluster).
     const uint32_t shift = boot.clusterShift - boot.slotShift;
@@ -39,9 +74,12 @@
     bool stopped = false;
     NtfsAllocationMap allocation(volume); // reads $Bitmap at the first deleted file
     for (uint64_t c = 0; c < total; ++c) {
-        if (c % step == 0 && !progress(LowPart(c), HighPart(c), context)) {
-            stopped = true;
-            break;
+        if (pace.Due(c)) {
+            if (!progress(LowPart(c), HighPart(c), context)) {
+                stopped = true;
+                break;
+            }
+            pace.Reported();
         }
         if (c > (UINT64_MAX >> shift)) break;
         if (hits && c > 0 && c <= (UINT64_MAX >> boot.clusterShift) &&
@@ -74,6 +112,9 @@
     }
 
     head.Reset();
+    // Carving may take long: a walk that ends overdue for a report asks once more before it.
+    if (hits && !stopped && pace.Overdue())
+        stopped = !progress(LowPart(total), HighPart(total), context);
     // Carving needs the whole volume's claims: a stopped pass does not carve.
     if (hits && !stopped) CarveNtfsVolume(volume, store, std::move(hits->Hits()), carve);
     NtfsStoreEpilogue(store);
